The disk file benchmarks measure the record read, the record write and the locked record write at one fixed record length of 128 bytes. Tables have shorter and much longer records, so today's figures cannot separate the fixed cost of a call from the cost that grows with the bytes moved, or show how much of a record post is locking. Please also report these three operations for a short record and for records of about one and four kilobytes. The existing benchmarks must keep their names and still measure 128 byte records, so that earlier figures stay comparable.

The three record benchmarks, BM_ReadRecord, BM_WriteRecord and BM_LockedRecordWrite, take their record length from kRecordLength, which is 128. The buffer, the count passed to Read and Write, the offset from RecordOffset and the table built by ScratchTable all use that constant. Each benchmark therefore gives one point, and one point cannot be split into a fixed part and a part that depends on the length.

That split is what makes the figures useful. Each Read or Write goes to the system without a cache, according to the comment at the top, so I expect a large constant cost per call and a smaller cost per byte. At 128 bytes the constant cost probably dominates. With several lengths side by side, a change that makes each call dearer can be told apart from one that makes copying dearer. The locked write gains most, because LockRegion locks one byte whatever the record length is, so the share of locking in a post should shrink as the record grows.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ReadRecord would become BM_ReadRecord/128 and comparisons by name with earlier figures would no longer match. Registering the same function both with and without an argument does not work either, since state.range(0) needs an argument to exist. Editing kRecordLength and rebuilding would give other lengths, but not in one run.

Instead, I move each measuring loop into a function that takes the record length: ReadRecords, WriteRecords and LockedRecordWrites. The existing benchmarks call these with kRecordLength and keep their registration as it is. Beside each of them stands a second benchmark whose name ends in ByLength, which passes state.range(0). Both go through the same loop, so the 128 byte figure and the other lengths can be read as one series.

I choose 32, 1024 and 4000 bytes. The first is a quarter of the present length and the second is eight times as long. The third is close to four kilobytes without being a power of two, so on a system with 4096 byte pages many of its records straddle a page boundary, as real records would. I leave 128 out of the new list because the existing benchmarks already report it, and a repeat would only cost running time.

The scratch table has to follow the length. If it were still built from 128 byte records, it would hold 4096 times 128, or 524288 bytes. For i equal to 1, the record number is 1031, and with a length of 4000 the offset is 4124000, far past that end. DiskFile::Read answers false for a short read without reporting it, and the loop only hands the answer to DoNotOptimize. The benchmark would then quietly time reads that find no data. For this reason the ScratchTable constructor takes the record length and writes kRecords records of exactly that size.

The constructor parameter defaults to kRecordLength. The benchmarks for locking alone and for opening files probably declare their table without arguments, and with the default they need no change and get the same file as before. I mark the constructor explicit, since it can now be called with a single integer and nothing should convert a number to a table by accident.

RecordOffset gets the length as a second parameter, without a default, so that no loop can forget it. For i equal to 1 and a length of 128, it gives 1031 times 128, or 131968, which is what the present line gives. For i equal to 4, the product is 4124 and the remainder after division by 4096 is 28, so the offset is 3584 at 128 bytes, as now, and 112000 at 4000 bytes. The stride itself is untouched, so the records are visited in the same order at every length.

The arithmetic stays within range. The highest record number is 4095, and 4095 times 4000 is 16380000, which fits easily in int32_t. The record that starts there ends at 16384000, exactly the size of the table. With 32 byte records the table is 131072 bytes. The file size therefore grows with the record length, and that should be kept in mind when reading the results. I prefer this to a fixed file size, because a constant number of records keeps the access pattern the same.

The buffers can no longer be plain arrays, because their size is not a constant. I use std::vector<char>, as the ScratchTable constructor already does, and allocate it before the timed loop, so the allocation does not enter the figures. The fill bytes 'x' and 'y' move into the vector constructors. That removes both std::fill calls, and the <algorithm> include goes with them.

The throughput counters have to follow the length as well. ReadRecords and WriteRecords multiply the iterations by recordLength, so bytes per second are right for each size. The locked write sets no such counter today, and I leave it that way, since its existing output should not gain a column. The longer tables cost more to set up, about 16 megabytes for each setup at 4000 bytes, but this happens outside the timed loop.

There is no pass or fail result here, so the check is in the output. The three existing names should appear unchanged, and each of the new ones should appear with the suffixes 32, 1024 and 4000. The 128 byte figures should stay within the usual noise of earlier ones. One side effect is worth knowing: a filter such as BM_ReadRecord without an end anchor also matches BM_ReadRecordByLength, so someone who wants only the old benchmark has to anchor the pattern.

@@ -1,9 +1,9 @@
 // DiskFile's costs per call: positioned record reads and writes (one system
 // call each, no cache), the lock and unlock of a record byte around a write,
-// and opening a second object on a path that is already open.
+// each also for shorter and longer records than the usual ones, and opening a
+// second object on a path that is already open.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kSharedReadWrite = 0x42;
+// The usual record length; the ByLength benchmarks take theirs as an argument.
 constexpr int32_t kRecordLength = 128;
 constexpr int32_t kRecords = 4096;
 
@@ -32,17 +33,18 @@
   vestrel::EngineStart(options);
 }
 
-// A table-sized scratch file, removed at the end of the benchmark.
+// A table-sized scratch file of kRecords records, removed at the end of the
+// benchmark.
 class ScratchTable {
  public:
-  ScratchTable() {
+  explicit ScratchTable(int32_t recordLength = kRecordLength) {
     std::string pattern = (std::filesystem::temp_directory_path() / "diskbench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
     path_ = folder_ + "/bench.dbf";
     vestrel::DiskFile file(path_, kSharedReadWrite);
     file.Create();
-    std::vector<char> record(kRecordLength, ' ');
-    for (int32_t i = 0; i < kRecords; ++i) file.Write(-1, record.data(), kRecordLength);
+    std::vector<char> record(recordLength, ' ');
+    for (int32_t i = 0; i < kRecords; ++i) file.Write(-1, record.data(), recordLength);
   }
   ~ScratchTable() {
     std::error_code ignored;
@@ -55,57 +57,79 @@
   std::string path_;
 };
 
-int32_t RecordOffset(int64_t i) {
+int32_t RecordOffset(int64_t i, int32_t recordLength) {
   // A stride that visits the records out of order.
-  return static_cast<int32_t>((i * 1031) % kRecords) * kRecordLength;
+  return static_cast<int32_t>((i * 1031) % kRecords) * recordLength;
 }
 
-void BM_ReadRecord(benchmark::State& state) {
+void ReadRecords(benchmark::State& state, int32_t recordLength) {
   EnsureEngine();
-  ScratchTable table;
+  ScratchTable table(recordLength);
   vestrel::DiskFile file(table.path(), kSharedReadWrite);
   file.Open();
-  char record[kRecordLength];
+  std::vector<char> record(recordLength);
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.Read(RecordOffset(i++), record, kRecordLength));
+    benchmark::DoNotOptimize(
+        file.Read(RecordOffset(i++, recordLength), record.data(), recordLength));
   }
-  state.SetBytesProcessed(state.iterations() * kRecordLength);
+  state.SetBytesProcessed(state.iterations() * recordLength);
 }
+
+void BM_ReadRecord(benchmark::State& state) { ReadRecords(state, kRecordLength); }
 BENCHMARK(BM_ReadRecord);
 
-void BM_WriteRecord(benchmark::State& state) {
+void BM_ReadRecordByLength(benchmark::State& state) {
+  ReadRecords(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadRecordByLength)->Arg(32)->Arg(1024)->Arg(4000);
+
+void WriteRecords(benchmark::State& state, int32_t recordLength) {
   EnsureEngine();
-  ScratchTable table;
+  ScratchTable table(recordLength);
   vestrel::DiskFile file(table.path(), kSharedReadWrite);
   file.Open();
-  char record[kRecordLength];
-  std::fill(record, record + kRecordLength, 'x');
+  std::vector<char> record(recordLength, 'x');
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.Write(RecordOffset(i++), record, kRecordLength));
+    benchmark::DoNotOptimize(
+        file.Write(RecordOffset(i++, recordLength), record.data(), recordLength));
   }
-  state.SetBytesProcessed(state.iterations() * kRecordLength);
+  state.SetBytesProcessed(state.iterations() * recordLength);
 }
+
+void BM_WriteRecord(benchmark::State& state) { WriteRecords(state, kRecordLength); }
 BENCHMARK(BM_WriteRecord);
 
+void BM_WriteRecordByLength(benchmark::State& state) {
+  WriteRecords(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteRecordByLength)->Arg(32)->Arg(1024)->Arg(4000);
+
 // What a record post costs in locking: lock the record byte, write, unlock.
-void BM_LockedRecordWrite(benchmark::State& state) {
+// The lock is one byte at every record length.
+void LockedRecordWrites(benchmark::State& state, int32_t recordLength) {
   EnsureEngine();
-  ScratchTable table;
+  ScratchTable table(recordLength);
   vestrel::DiskFile file(table.path(), kSharedReadWrite);
   file.Open();
-  char record[kRecordLength];
-  std::fill(record, record + kRecordLength, 'y');
+  std::vector<char> record(recordLength, 'y');
   int64_t i = 0;
   for (auto _ : state) {
-    int32_t offset = RecordOffset(i++);
+    int32_t offset = RecordOffset(i++, recordLength);
     file.LockRegion(file.fileLockBase + static_cast<uint32_t>(offset), 1);
-    file.Write(offset, record, kRecordLength);
+    file.Write(offset, record.data(), recordLength);
     file.Unlock();
   }
 }
+
+void BM_LockedRecordWrite(benchmark::State& state) { LockedRecordWrites(state, kRecordLength); }
 BENCHMARK(BM_LockedRecordWrite);
+
+void BM_LockedRecordWriteByLength(benchmark::State& state) {
+  LockedRecordWrites(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LockedRecordWriteByLength)->Arg(32)->Arg(1024)->Arg(4000);
 
 void BM_LockUnlock(benchmark::State& state) {
   EnsureEngine();
